The simulator program tests cannot tell whether SIGTERM ended the program or whether it had already exited by itself: both pass as status 0. A program that ignores SIGTERM blocks the test run forever, and one that was never started can count as a clean exit.

Tests should be able to check that the simulator is still running, and to wait for it to end without signalling it. Waiting for its end must be limited in time, with a distinct result when the limit is reached. Please also cover that the simulator keeps serving commands after its last configured behaviour is used up.

The present `Stop` sends SIGTERM to `m_pid`, calls `waitpid` with no options and turns the result into a number: the exit status if the program exited, or -1 if a signal killed it. Its comment claims that a test expecting 0 also shows that the program handles SIGTERM. That claim holds only if the program is still running when the signal is sent, and nothing in `Stop` checks this.

The gap comes from how Unix treats children. A child that has exited but has not been collected keeps its process number, so `kill` on it succeeds and has no effect. The `waitpid` that follows then returns the status from the earlier exit. `Stop` therefore gives the same answer for a program that reacted to SIGTERM and for one that ended long before.

Take a simulator that exits with 0 right after printing its second message line, because its behaviour list is used up. Under the present lines the test reads the line for `Zweiter`, closes the descriptor, calls `Stop` and gets 0, so it passes. Under the new lines `IsRunning` is asked before the descriptor is closed. Once such a program has exited, `IsRunning` returns false and the expectation fails, which is the right verdict.

The second weakness is the unlimited `waitpid`, which stands in both `Stop` and the destructor. If the program ignores SIGTERM or gets stuck while shutting down, the call does not return, and the test run stops there without naming a failed check. The destructor matters as much as `Stop` here, because it is what runs when an `ASSERT_` macro leaves a test early, and that is when the program is most likely to be in a bad state.

For a program that ignores SIGTERM, the present `Stop` blocks forever. The new one polls for ten seconds, sends SIGKILL, collects the child and returns -2. I keep -2 apart from -1 on purpose. A value of -1 means that a signal ended the program before the limit, for instance a crash or an unhandled SIGTERM, or that the program was never started, while -2 means that the test had to kill it. Whoever reads a failed comparison can then tell the two faults apart.

I split the work into three public functions. `IsRunning` makes one non-blocking `waitpid` call with `WNOHANG`. `WaitForExit` repeats it until the program has ended or the limit is reached. `Stop` sends SIGTERM if the program is running and then relies on `WaitForExit`. The destructor simply calls `Stop`, so there is one way to end a child and the limit applies to it as well.

A non-blocking `waitpid` that finds the child ended also collects it, so the status would be lost unless it is stored. That is why `IsRunning` writes it to `m_exitStatus` and sets `m_pid` to -1 in the same step. `waitid` with `WNOWAIT` could look at the child without collecting it, but then the status would have to be fetched by a second call. Storing it once is simpler, and a later `Stop` or `WaitForExit` returns the same value however often it is called.

Resetting `m_pid` keeps the protection that the present `Stop` already has: no later call may signal a process number that has been collected and may belong to another process. `Stop` now signals only if `IsRunning` has just returned true. The program can still exit between that check and the `kill`, but in that case it has not been collected, so its number is still reserved and the signal does no harm.

A program that was never started needs care too. `m_pid` is then -1, and the present `Stop` sets its local `status` to 0 and ignores the result of `waitpid`. If that call fails, 0 is decoded as an exit with status 0, which looks like success. With `m_exitStatus` starting at -1, the new `Stop` sends no signal and returns -1, so an expected 0 fails.

I considered making `Stop` itself return a special value when the program has already ended. That would change the meaning of its result for a program that exits early with a useful status, and it would put two questions into one number. A separate `IsRunning` lets a test ask the question at the point where the answer matters. In the first test I put it before `::close(fd)`, so that the check says nothing about how the program takes the loss of its client.

The unknown option test gains from `WaitForExit`. Today it reads `<end>` and then calls `Stop`, which sends SIGTERM to a program that is supposed to leave of its own accord. With `WaitForExit` the expected value stays 2, but no signal is involved, so the 2 can only come from the program's own exit. If it merely closed its output and stayed alive, the test would get -2.

The new test pins down the case that the task asks to cover. It starts the program with the single behaviour `accept`, sends one message and expects reference 1 in both the answer and the printed line. It then sends `ATE0` again and expects `\r\nOK\r\n`, without the command text, because the first `ATE0` has already switched echo off. An answer at that point proves that the program still serves the line, and `IsRunning` followed by `Stop` returning 0 shows that it is still alive before the descriptor is closed and exits with status 0 afterwards.

A second test that talks to the pty needs the same opening steps as the first: the open flags, `cfmakeraw` and `tcsetattr`. I move them into `OpenRaw`, together with the comment explaining why raw mode is needed, instead of copying them. It returns the negative result of a failed `open` before touching the terminal settings, so `ASSERT_GE(fd, 0) << path` still reports the path in that case.

Polling costs a little time, because `WaitForExit` sleeps 10 ms between checks and an ordinary `Stop` may take that much longer than a blocking wait. A SIGCHLD handler or an alarm would avoid the delay, but both change signal handling for the whole test process, which is too much for a helper class. The sleep needs `<thread>`; the clock and the ten-second style of deadline rest on `<chrono>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Runs the simulator as a child process with its standard output on a pipe. m_pid above 0 means
-// the child still has to be ended and collected, which either Stop or the destructor does.
+// the child is not collected yet. IsRunning collects it if it has ended; Stop, WaitForExit and the
+// destructor also see to it that it ends.
 class SimulatorProcess {
 public:
     explicit SimulatorProcess(const std::vector<std::string>& arguments) {
@@ -47,25 +49,50 @@
         m_out = fds[0];
     }
     ~SimulatorProcess() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
+        Stop();
         if (m_out >= 0) {
             ::close(m_out);
         }
     }
+
+    // True until the program has ended. The call that finds it ended also collects it and keeps
+    // its exit status for Stop and WaitForExit.
+    bool IsRunning() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Keeps later calls from signalling a process number that is already collected and may
+            // belong to another process by then.
+            m_pid = -1;
+            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return m_pid > 0;
+    }
+
+    // Waits for the program to end, without a signal, and returns its exit status, or -1 if a
+    // signal ended it. A program that still runs after ten seconds is killed and gives -2, so that
+    // it fails its test instead of holding up the whole run.
+    int WaitForExit() {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() > end) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                m_pid = -1;
+                m_exitStatus = -2;
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return m_exitStatus;
+    }
+
+    // Sends SIGTERM if the program still runs and returns what WaitForExit returns. A 0 shows that
+    // the program handles SIGTERM only if IsRunning was true just before.
     int Stop() {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        // Keeps the destructor from signalling a process number that is already collected and may
-        // belong to another process by then.
-        m_pid = -1;
-        // -1 stands for death by a signal, so a test that expects 0 also shows that the program
-        // handles SIGTERM and exits by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (IsRunning()) {
+            ::kill(m_pid, SIGTERM);
+        }
+        return WaitForExit();
     }
 
     // The next line the program printed, without its line feed.
@@ -100,6 +127,8 @@
 private:
     pid_t m_pid = -1;
     int m_out = -1;
+    // Valid once the child is collected. Stays -1 for a program that was never started.
+    int m_exitStatus = -1;
     std::string m_buffer;
 };
 
@@ -124,6 +153,21 @@
     return got;
 }
 
+// Opens the pty in raw mode. The result is negative if it cannot be opened.
+int OpenRaw(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return fd;
+    }
+    // Without raw mode the terminal layer would echo input, translate carriage returns and hold
+    // back a prompt that has no line end.
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
 TEST(GsmModemSimulatorProgram, PrintsItsPtyAndEachMessage) {
     // The two behaviours are used up in order: the first message is refused with error 500, the
     // second accepted.
@@ -131,14 +175,8 @@
     const std::string first = simulator.ReadLine();
     ASSERT_EQ(first.rfind("PTY /dev/", 0), 0u) << first;
     const std::string path = first.substr(4);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRaw(path);
     ASSERT_GE(fd, 0) << path;
-    // Without raw mode the terminal layer would echo input, translate carriage returns and hold
-    // back a prompt that has no line end.
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
     // Echo is still on for this command, so its own text comes back before the answer.
     EXPECT_EQ(Exchange(fd, "ATE0\r", "OK\r\n"), "ATE0\r\r\nOK\r\n");
     EXPECT_EQ(Exchange(fd, "AT+CMGS=\"0171\"\r", "> "), "\r\n> ");
@@ -149,6 +187,7 @@
     EXPECT_EQ(Exchange(fd, "AT+CMGS=\"+49171\"\r", "> "), "\r\n> ");
     EXPECT_EQ(Exchange(fd, "Zweiter\x1A", "OK\r\n"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(simulator.ReadLine(), "SMS\t2\t+49171\ttext\tZweiter\t1\t");
+    EXPECT_TRUE(simulator.IsRunning());
     ::close(fd);
     EXPECT_EQ(simulator.Stop(), 0);
 }
@@ -157,7 +196,26 @@
     SimulatorProcess simulator({"--no-such-option"});
     EXPECT_EQ(simulator.ReadLine(), "<end>");
     // Status 2 comes from the program itself; a failed execv would have given 127.
-    EXPECT_EQ(simulator.Stop(), 2);
+    EXPECT_EQ(simulator.WaitForExit(), 2);
+}
+
+TEST(GsmModemSimulatorProgram, KeepsServingAfterItsLastBehaviour) {
+    SimulatorProcess simulator({"--text-mode", "--rate", "0", "--behaviour", "accept"});
+    const std::string first = simulator.ReadLine();
+    ASSERT_EQ(first.rfind("PTY /dev/", 0), 0u) << first;
+    const std::string path = first.substr(4);
+    const int fd = OpenRaw(path);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(Exchange(fd, "ATE0\r", "OK\r\n"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(Exchange(fd, "AT+CMGS=\"0171\"\r", "> "), "\r\n> ");
+    EXPECT_EQ(Exchange(fd, "Erster\x1A", "OK\r\n"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(simulator.ReadLine(), "SMS\t1\t0171\ttext\tErster\t1\t");
+    // The only behaviour is used up, yet the program answers on. Echo is off by now, so the
+    // command's own text does not come back.
+    EXPECT_EQ(Exchange(fd, "ATE0\r", "OK\r\n"), "\r\nOK\r\n");
+    EXPECT_TRUE(simulator.IsRunning());
+    ::close(fd);
+    EXPECT_EQ(simulator.Stop(), 0);
 }
 
 } // namespace
